Fingerprint::matches only needs a yes or no, yet it always measures a band to its last value, even when the first few differences have already used up what is left of the match budget. Duplicate searches call it on many pairs of songs, and most of those pairs are probably no match. Let matches give up part way through a band once the answer is certain to be no. Its verdict must stay the same for any value of fingerprintMatchTolerance, including pairs that land exactly on the budget, and distance must keep returning the same numbers.

matches starts with a budget in raw units, subtracts the distance of each band in turn and returns false as soon as the budget falls below zero. That early return works only between bands. Inside a band, bandSquares always adds up valuesPerBand squares, which is 40, and only then does matches take the square root and look at the budget. If the first few values already cost more than the budget holds, the rest of the band is measured for nothing.

This matters because matches sits in pairwise code. The duplicate search calls it for pairs of songs, and one of the mixing rejectors calls it after sharesKeys. In such loops most pairs are probably not duplicates, so rejection is the path worth shortening. The gain is limited to the band in which the budget runs out, since the bands before it have to be measured in full anyway.

The condition for stopping follows from the measure. Squares are never negative, so the running sum of a band can only grow. Once that sum is larger than the square of the remaining budget, the finished band distance must be larger than the budget too, and the verdict is false. Comparing squares also means that no extra square root is needed during the band.

The delicate point is the exact boundary, because a budget of exactly zero still matches. If I compared against the plain square of the budget, a sum could lie a hair above that square while its square root rounds to the budget itself. If the rest of the band then adds more, the present code rejects such a pair, and mine would stop with a budget of zero and could accept it. I therefore add 1.0 to the squared budget and stop only above that.

A margin of 1.0 is enough because of the size of the numbers. Every difference is a whole number of at most 65535, so a band sums to at most 40 times 65535 squared, about 1.7e11, and its distance is at most about 414,480. For budgets up to that size, one whole unit in the square moves the root by more than a millionth, which is far above the rounding error of a double. A larger budget can never be exceeded by a single band, so the shortcut simply does not fire there.

I want the existing budget test to remain the only place that decides. When bandSquares stops early it returns the partial sum, and that sum is above the limit. Its square root is therefore already larger than the budget, the subtraction goes negative, and the check below returns false as it does today. The shortcut needs no second return statement and no special return value.

Testing the limit after every single value would put a branch into the innermost loop. I group the values into steps of eight and test once per step, so a band of 40 has five tests. A static_assert ties the step to valuesPerBand, because a step that did not divide the band evenly would read past its end. Reordering the bands so that the costly ones come first would be another idea, but nothing in the code says which bands those are.

distance uses the same measure but needs the complete sum, so it passes an infinite limit, which no sum can exceed. Grouping into steps does not change its result either: all the squares and sums are whole numbers far below 2^53, so a double holds them exactly and the order of addition does not matter. Both comparisons also compute the start of a band in the same way, and one small helper can now do that for them.

Take the default tolerance of 50, where the budget is 114684.5, and a first band in which each of the 40 values differs by 32767. Today all 40 squares are added, the distance is about 207,237, the budget drops to about -92,552 and the result is false. With the limit at about 13.15e9, the sum after eight values is about 8.59e9 and the loop continues; after sixteen it is about 17.18e9 and the loop stops. The distance returned is 131068, the budget becomes about -16,383.5, and the result is again false.

A tolerance of 0 shows the boundary. The budget is 0 and the limit is 1.0. Two identical fingerprints give a sum of 0 in every band, the budget stays at zero and they match, as now. If one value differs by 1, the sum is 1, which is not above the limit, so the band is finished, the budget becomes -1 and the pair is rejected, also as now.

Odd tolerances need a look as well, because fingerprintMatchTolerance is a plain global double. A negative one gives a positive limit after squaring, but the budget is negative from the start, so the first band still ends in false. With NaN the limit is NaN, the comparison with it is false and no band is cut short; the budget test is false as well, so such a pair matches, exactly as it does today. An infinite tolerance gives an infinite limit and also keeps its present result.

No caller has to change, because the signatures and results of matches and distance stay as they are. A test should pin the verdict rather than the amount of work. It could compare matches with a plain full-band calculation over pairs whose differences sit in the first step, in the last step and in later bands, at several tolerances including 0. It should also include a pair that differs in one band only, whose sum after an early step lies a hair above the squared budget with the budget itself as its rounded root and then still grows, since a missing margin would show there. For distance, an exact comparison with the directly computed value is justified, because the sums carry no rounding.

@@ -3,11 +3,13 @@
  * byte forms put the high byte of a value first, and both stream readers with an ownership result
  * build on read. The fill paths fromValues, read and fromBytes end in sortKeys, so the keys they
  * leave run from largest to smallest. The comparisons matches and distance share one measure, the
- * sum of the seven band distances, while sharesKeys looks at the keys alone.
+ * sum of the seven band distances, while sharesKeys looks at the keys alone. Of the two, distance
+ * measures every band in full; matches owes only a verdict and may stop inside a band.
  */
 #include "library/records/fingerprint.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/data_input.h"
@@ -18,15 +20,48 @@
 
 namespace {
 
+// A band is measured in steps, and its limit is tested once per step: that is often enough to
+// leave a hopeless band early and keeps the inner loop free of branches.
+constexpr int valuesPerStep = 8;
+static_assert(Fingerprint::valuesPerBand % valuesPerStep == 0,
+              "a band must be a whole number of steps");
+
+// For a caller that needs the complete sum: no sum exceeds it.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
 // Two int16_t values can differ by up to 65535, whose square exceeds a 32-bit int, so the
 // difference is held as a double before it is multiplied.
-double bandSquares(const int16_t* a, const int16_t* b) {
+double stepSquares(const int16_t* a, const int16_t* b) {
     double sum = 0.0;
-    for (int i = 0; i < Fingerprint::valuesPerBand; ++i) {
+    for (int i = 0; i < valuesPerStep; ++i) {
         double difference = static_cast<int>(a[i]) - static_cast<int>(b[i]);
         sum += difference * difference;
     }
     return sum;
+}
+
+// The sum for one band, or the partial sum of the first step that takes it above limit. The sums
+// are whole numbers below 2^53, so they are exact and the grouping into steps does not alter them.
+double bandSquares(const int16_t* a, const int16_t* b, double limit) {
+    double sum = 0.0;
+    for (int i = 0; i < Fingerprint::valuesPerBand; i += valuesPerStep) {
+        sum += stepSquares(a + i, b + i);
+        if (sum > limit) break;
+    }
+    return sum;
+}
+
+// The Euclidean distance of one band in raw units; limit is in squared units, as above.
+double bandDistance(const Fingerprint& a, const Fingerprint& b, int band, double limit) {
+    const int start = band * Fingerprint::valuesPerBand;
+    return std::sqrt(bandSquares(a.bands + start, b.bands + start, limit));
+}
+
+// A sum above this has a square root clearly larger than the budget. The extra 1.0 covers
+// rounding: a sum just above the plain square could have the budget itself as its rounded root,
+// and that pair still matches.
+double squaresLimit(double budget) {
+    return budget * budget + 1.0;
 }
 
 } // namespace
@@ -127,8 +162,9 @@
     // the budget is 114684.5, so apart from rounding a match means a distance of at most 50.
     double budget = 7.0 * fingerprintMatchTolerance * 327.67;
     for (int band = 0; band < bandCount; ++band) {
-        const int start = band * valuesPerBand;
-        budget -= std::sqrt(bandSquares(bands + start, other.bands + start));
+        // A band cut short returns a partial distance that is already larger than the budget, so
+        // the test below rejects it just as it would reject the full one.
+        budget -= bandDistance(*this, other, band, squaresLimit(budget));
         // Band distances are not negative, so an overspent budget cannot recover and the remaining
         // bands are skipped. A budget of exactly zero still matches.
         if (budget < 0.0) return false;
@@ -139,8 +175,7 @@
 double Fingerprint::distance(const Fingerprint& other) const {
     double sum = 0.0;
     for (int band = 0; band < bandCount; ++band) {
-        const int start = band * valuesPerBand;
-        sum += std::sqrt(bandSquares(bands + start, other.bands + start));
+        sum += bandDistance(*this, other, band, noLimit);
     }
     return sum / 32767.0 / 7.0 * 100.0;
 }
